The flag service tests say little about damaged input. Nothing checks what happens when the stored active snapshot or the stored overrides cannot be read, or whether a snapshot already waiting for the next launch survives a refresh that fails. The bad answers tried in the refresh test also leave out truncated JSON and a wrong type inside a single flag.

Please cover these cases: unreadable stored data must fall back cleanly, and a failed refresh must leave the waiting snapshot alone. Users would otherwise lose flags or overrides silently. Existing checks stay, and the service itself does not change.

FeatureFlagService takes in text from two places that it does not control: the preference store, which may hold something damaged or written by another version, and the answer of the flag service. Its header promises that nothing throws and that the studio runs on the snapshot in force, else on the defaults. The tests should hold it to that promise for both sources. At present the refresh side gets four bad answers, and the stored side gets much less.

FailedRefreshesChangeNothing sends a 500 with a valid body, then "[1,2]", "not json" and an object whose config_version is true. That leaves out two likely forms of damage. One is JSON that stops in the middle. The other is a well-formed object in which only a key deep inside a flag has the wrong type. The snapshot reader is documented to throw for a text or boolean key of another JSON type, so one bad kill_switch must make the whole answer unusable, not just its own entry.

The same texts matter for stored snapshots, so I want one list that both the stored and the refresh tests walk through. kUnreadableSnapshots holds five texts: "not json", an object cut off after "export_pdf":, config_version as 5, config_version as true, and a kill_switch of "yes" inside export_pdf. Writing these out separately in each test would let the lists drift apart, and a new form of damage would then be tried in only one place.

"[1,2]" stays outside that list on purpose. The refresh test already establishes that an array is refused as an answer, so I keep it there. Whether a stored array is refused in the same way, or read as a snapshot without any keys, is something I would have to check in the service first, and I do not want a test to rest on a guess.

For stored snapshots, the new test puts each text under both the active and the pending key and then calls init. With no readable snapshot, lanRemoteServer must be off and exportPptx on, which are the built-in defaults. The pending text must also still be in the store unchanged, because promotion is only for a snapshot that can be read. Take the kill_switch text as the example: a reader that skipped just the bad value would accept v3 and clear the pending key, and the comparison of the stored text would catch it.

That test also stores a perfectly readable override that turns exp_pdf_slide_viewer on. An override counts only while its flag is experimental and eligible, and only a snapshot can say so. Without one, the override must have no effect. I ask for this flag with an explicit fallback of false, so the expectation follows from the call itself and does not depend on what the defaults table holds for that key.

Unreadable overrides need their own inputs, because the snapshot list does not fit them. The object with config_version set to true would be a valid map with one boolean override, so expecting an empty map there would be wrong. I use "not json", "[1,2]" and an object that gives exp_pdf_slide_viewer the text "true". The last one is the subtle case: it looks like an override, but it is a string and must be dropped, so the flag keeps the snapshot's false.

In the same test the snapshot next to the bad overrides is valid, and lanRemoteServer must still read true from it. Damage in one key must not spoil the other. Then I set an override and expect the stored text to be exactly {"exp_pdf_slide_viewer":true}. This shows that the user can recover from a damaged key simply by choosing again, with no remains of the old text left behind.

The refresh test has a weakness of its own. Its handler returns answers[next++], and the comment relies on each refresh sending exactly one request, yet nothing checks that. If each refresh sent two requests, the fifth request would read answers[4], past the end of an array of four, and the test would have undefined behaviour instead of a clear failure. I let the handler return a variable that the loop sets before each refresh, and I check the number of requests at the end.

There is also a gap in what the test observes. It starts with no pending snapshot, so it can only show that none appears. Moreover, the store is obtained at init(), which this service has not called at that point, so the check on prefs proves little. I therefore continue with the same service: it gets one good answer through init, and I wait for the pending snapshot and remember its stored text. Then every failure is sent again. The stored text must stay equal to the remembered one, and the version in memory must stay v2.

The numbers for the final check follow from the list. There are seven failures, namely the 500, the array and the five shared texts. They are sent twice, and init sends one request in between, so the server must have seen fifteen requests. I write this as 2 * failures.size() + 1, so it stays right when another unreadable text joins the list. Each failing check inside a loop also prints the text concerned, since an index alone would say little.

I considered leaving the refresh test as it is and writing a separate one for the waiting snapshot. It would need the same failures and the same handler again, and both halves state one rule: a failed refresh changes nothing, whether or not something is already waiting. Keeping them together is shorter and makes that rule plain. The check with the unconfigured client stays last and is unaffected, because that client has no address and so sends nothing to the server.

@@ -45,6 +45,16 @@
   "etag": "\"body-tag\""
 })";
 
+// Texts that no snapshot can be read from: no JSON at all, JSON cut off in the middle, and keys of
+// the wrong type at the top and inside a flag. One such key spoils the whole snapshot.
+const char* const kUnreadableSnapshots[] = {
+    "not json",
+    R"({"config_version":"v3","flags":{"export_pdf":)",
+    R"({"config_version":5})",
+    R"({"config_version":true})",
+    R"({"config_version":"v3","flags":{"export_pdf":{"kill_switch":"yes"}}})",
+};
+
 // Only the device id varies, which is enough to make a different request body for the entity tag
 // tests.
 FeatureFlagContext context(const QString& device = QStringLiteral("device-1"))
@@ -179,6 +189,24 @@
     EXPECT_TRUE(seen) << "a failed store keeps the override for the run";
 }
 
+TEST_F(FlagTest, UnreadableOverridesLeaveTheSnapshotInForce)
+{
+    prefs.setString(FeatureFlagService::activeSnapshotKey, QString::fromUtf8(kSnapshot));
+    // The last text names a real experiment, but its value is a string and not a boolean.
+    for (const char* text : {"not json", "[1,2]", R"({"exp_pdf_slide_viewer":"true"})"}) {
+        prefs.setString(FeatureFlagService::overridesKey, QString::fromUtf8(text));
+        auto service = makeService();
+        service->init(context());
+        EXPECT_TRUE(service->experimentalOverrides().peek().isEmpty()) << text;
+        EXPECT_TRUE(service->isEnabled(VspFlag::lanRemoteServer)) << text;
+        EXPECT_FALSE(service->isEnabled(VspFlag::expPdfSlideViewer)) << text;
+        // The next choice of the user replaces the unreadable text.
+        service->setExperimentalOverride(VspFlag::expPdfSlideViewer, true);
+        EXPECT_EQ(prefs.getString(FeatureFlagService::overridesKey),
+                  QStringLiteral(R"({"exp_pdf_slide_viewer":true})")) << text;
+    }
+}
+
 TEST_F(FlagTest, PendingSnapshotIsPromotedAtTheNextInit)
 {
     // An older active snapshot and a newer pending one: init has to replace v1 with v2.
@@ -207,6 +235,22 @@
     EXPECT_EQ(second.activeSnapshot().peek().configVersion, QStringLiteral("v1"));
     EXPECT_EQ(other.getString(FeatureFlagService::pendingSnapshotKey),
               QStringLiteral(R"({"config_version":5})"));
+}
+
+TEST_F(FlagTest, UnreadableStoredSnapshotsLeaveTheDefaults)
+{
+    // This override is readable, but no snapshot marks its flag as eligible, so it must not count.
+    prefs.setString(FeatureFlagService::overridesKey, QStringLiteral(R"({"exp_pdf_slide_viewer":true})"));
+    for (const char* text : kUnreadableSnapshots) {
+        prefs.setString(FeatureFlagService::activeSnapshotKey, QString::fromUtf8(text));
+        prefs.setString(FeatureFlagService::pendingSnapshotKey, QString::fromUtf8(text));
+        auto service = makeService();
+        service->init(context());
+        EXPECT_FALSE(service->isEnabled(VspFlag::lanRemoteServer)) << text;
+        EXPECT_TRUE(service->isEnabled(VspFlag::exportPptx)) << text;
+        EXPECT_FALSE(service->isEnabled(VspFlag::expPdfSlideViewer, false)) << text;
+        EXPECT_EQ(prefs.getString(FeatureFlagService::pendingSnapshotKey), QString::fromUtf8(text)) << text;
+    }
 }
 
 TEST_F(FlagTest, RefreshStoresAPendingSnapshotAndUsesTheEntityTag)
@@ -285,24 +329,39 @@
 
 TEST_F(FlagTest, FailedRefreshesChangeNothing)
 {
-    // An error status with a valid body, JSON that is not an object, text that is not JSON, and a
-    // config_version of the wrong type. The handler hands them out in order, so a refresh must
-    // send exactly one request.
-    const FakeResponse answers[] = {
-        {.status = 500, .body = QByteArray(kSnapshot)},
-        {.status = 200, .body = "[1,2]"},
-        {.status = 200, .body = "not json"},
-        {.status = 200, .body = R"({"config_version":true})"},
-    };
-    int next = 0;
-    server.setHandler([&](const FakeRequest&) { return answers[next++]; });
-    auto service = makeService();
-    for (std::size_t i = 0; i < std::size(answers); ++i) {
-        EXPECT_FALSE(refresh(*service, context())) << i;
+    // An error status with a valid body, JSON that is not an object, and the texts that no
+    // snapshot can be read from. The handler sends whatever answer holds at that moment.
+    std::vector<FakeResponse> failures = {FakeResponse{.status = 500, .body = QByteArray(kSnapshot)},
+                                          FakeResponse{.status = 200, .body = "[1,2]"}};
+    for (const char* text : kUnreadableSnapshots) {
+        failures.push_back(FakeResponse{.status = 200, .body = QByteArray(text)});
+    }
+    FakeResponse answer;
+    server.setHandler([&](const FakeRequest&) { return answer; });
+    auto service = makeService();
+    for (const FakeResponse& failure : failures) {
+        answer = failure;
+        EXPECT_FALSE(refresh(*service, context())) << failure.body.constData();
     }
     // Neither the value in memory nor the stored one may be touched by a failed refresh.
     EXPECT_FALSE(service->pendingSnapshot().peek().has_value());
     EXPECT_FALSE(prefs.contains(FeatureFlagService::pendingSnapshotKey));
+
+    // A snapshot that already waits for the next launch survives the same failures. init gives the
+    // service its store and fetches that snapshot.
+    answer = FakeResponse{.status = 200, .body = QByteArray(kSnapshot)};
+    service->init(context());
+    ASSERT_TRUE(waitUntil([&] { return service->pendingSnapshot().peek().has_value(); }));
+    const auto waiting = prefs.getString(FeatureFlagService::pendingSnapshotKey);
+    ASSERT_TRUE(waiting.has_value());
+    for (const FakeResponse& failure : failures) {
+        answer = failure;
+        EXPECT_FALSE(refresh(*service, context())) << failure.body.constData();
+    }
+    EXPECT_EQ(prefs.getString(FeatureFlagService::pendingSnapshotKey), waiting);
+    EXPECT_EQ(service->pendingSnapshot().peek()->configVersion, QStringLiteral("v2"));
+    // One request for each refresh and one for init: a failure is not retried.
+    EXPECT_EQ(server.requests().size(), 2 * failures.size() + 1);
 
     // Without a configured address the refresh must still call back, with false, instead of
     // leaving the caller waiting.
